The UI helper tests have no way to step the panel resizer at a chosen rate, and their painted control always starts out red, so two controls cannot be told apart from the start. I'd like to be able to choose both, with today's behaviour as the default. The tests should then pin the resizer's steps at another rate and around its three-pixel finish, a delayed processor that sends again after a cancel and after an event, one layer used for two controls, and the product layer with and without its veil. Existing checks must stay as they are.

The stepping helper Animate takes only a start and a target height. It builds a TtmPanelSmoothResizer, gives it a panel and calls Resize, so the resizer always runs with the Rate it was constructed with. Rate is a public setting of the resizer, but the helper gives a test no way to vary it. A test that wants the exact list of heights at another rate would have to repeat the whole stepping loop, so the helper is the right place for the choice.

The obvious signature would be a double parameter that defaults to 0.62, but that would quietly weaken the existing checks. If Animate always assigned Rate, the expectation for 200 to 103 would no longer notice a change of the resizer's own default. I therefore use std::optional<double> with std::nullopt as its default, and assign Rate only when a value is given. A call with two arguments then runs exactly as it does now, including the check that the timer interval is 25.

For the other rate I choose 0.5. Its products with whole pixel distances are exact in binary, so the expected heights depend only on how halves are rounded, with no floating-point doubt. From 100 to 200 the steps are 50 and 25, then 12.5 rounds down to 12, 6.5 to 6 and 3.5 to 3, which leaves the panel at 196. The collected list is 150, 175, 187, 193, 196, 198, 200.

The pair 196 and 198 is useful in that list. At 196 there are 4 pixels left, which is still more than 3, so the rate applies and the step is 2. At 198 only 2 pixels remain, so the last step covers them. With the default rate and the same arguments, today's helper gives 162 as the first height instead of 150, so the new expectation also proves that the supplied rate reaches the resizer before Resize makes its first step.

Shrinking needs its own expectation, because rounding goes towards the smaller height. From 200 to 100 at 0.5 the heights are 150 and 125, and then -12.5 becomes -13, which gives 112. Truncation towards zero would give 113 there. After that come 106 and 103, and the remaining 3 pixels are covered at once, so the list ends with 100. The two directions are therefore not mirror images, and the test shows where they part.

The finishing rule also deserves direct cases at the default rate. With exactly 3 pixels to go, applying the rate would move a growing panel by floor(1.86), that is 1, and the first height would be 101. The resizer's rule is that a remainder of 3 or fewer is covered in one step, so 100 to 103 must collect just 103, and 103 to 100 must collect just 100. These runs start inside the limit, so no earlier step can blur the result.

The neighbouring distance of 4 fixes the other side of that limit. Growing from 100 to 104 moves by floor(2.48), which is 2, so the list is 102, 104. Shrinking from 104 to 100 moves by floor(-2.48), which is -3, so the list is 101, 100. Together, the distances 3 and 4 would expose a limit that is off by one in either direction. A longer animation might pass the limit without ever landing on it.

For TtmDelayedProcessor the missing case is a sequence of uses. The processor is a restartable one-shot pause, so a cancel should drop only the event that is pending at that moment, and an event that has fired should leave the processor ready for the next send. A processor that went dead after either would make its owner miss every later event. I cover both in one test, because the second half naturally continues from the state the first half leaves behind.

That test uses an interval of 50 ms. It sends, cancels and sends again, then waits until the counter rises. A further wait of 150 ms is longer than the interval, so a cancelled event that survived would show up as a second call. After that wait the counter must be 1 and nothing may be pending. A third send must then raise it to 2, again with nothing pending after the extra wait.

I deliberately measure no elapsed time in this test. Its question is whether each send leads to one event, and the waits with a limit of 5000 ms answer that without depending on a fast machine. I also check IsPending only after a send or after the settling wait, not at the moment the counter changes. How the processor disposes of its timer internally is probably of no interest to its users, so the test should not rest on it.

Painted always starts with Fill set to Qt::red, and its constructor accepts only a parent. A test with two controls could assign Fill afterwards, but naming the colour where the control is created makes the two easier to tell apart. I give the constructor a second parameter that defaults to Qt::red and initialise Fill from it. Fill stays public and is still read at each paint, so the comment on it remains true and existing constructions with one argument still paint red.

With two colours the layer can be tested across controls. TmvFakeLayer ignores a showing while it is already shown, so asking for the second control must leave FakeLayerWinControl, the geometry and the red picture of the first one in place. After HideFakeLayer the same request must reuse the form, move it to QRect(150, 90, 120, 80) and take a green picture. I read the pixel at (110, 70), which lies outside the first control's 100 by 60 area, so a picture left at the old size cannot pass.

The product layer, TtmFakeLayer, has its own EffectType, which it has to hand to the inner TmvFakeLayer. The useful case is a layer with the default effect, which must show the control without the veil, followed by a second showing after EffectType changes to ftGrayAndBackground. If the outer layer passed its effect on just once, for instance when it is constructed, the second showing would still come up without the veil. The test needs no tip component, because it is only about the effect.

The only new include is the standard header for std::optional. The additions touch nothing outside the tests: the helpers under test keep their behaviour, and the new expectations describe what they are meant to do today. I keep each new case separate from the existing tests instead of extending those, so that a failure names the behaviour that broke. Each case also builds its own widgets and helpers, so the order in which the tests run does not matter.

@@ -24,14 +24,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Runs the resizer step by step and collects the heights it sets.
-QList<int> Animate(int from, int to) {
+// Runs the resizer step by step and collects the heights it sets. Without a rate the resizer keeps
+// the one it was built with, so its default stays under test.
+QList<int> Animate(int from, int to, std::optional<double> rate = std::nullopt) {
   QWidget panel;
   panel.resize(50, from);
   TtmPanelSmoothResizer resizer;
   resizer.Panel = &panel;
+  if (rate) resizer.Rate = *rate;
   QList<int> heights;
   resizer.Resize(to);
   EXPECT_TRUE(resizer.Timer()->isActive());
@@ -60,6 +64,24 @@
   // 200 -> 103: floor(-97 * .62 = -60.14) = -61, floor(-22.32) = -23, floor(-8.06) = -9,
   // floor(-2.48) = -3, then 1 left -> 103.
   EXPECT_EQ(Animate(200, 103), QList<int>({139, 116, 107, 104, 103}));
+}
+
+// Products with one half are exact in binary, so the heights depend on the rounding of halves alone.
+TEST(SmoothResizerTest, AnotherRateChangesTheSteps) {
+  // 100 -> 200: +50, +25, +floor(12.5) = 12, +floor(6.5) = 6, +floor(3.5) = 3, then 4 left, which
+  // is still more than 3: +2, then 2 left -> 200.
+  EXPECT_EQ(Animate(100, 200, 0.5), QList<int>({150, 175, 187, 193, 196, 198, 200}));
+  // 200 -> 100: -50, -25, floor(-12.5) = -13, -6, -3, then 3 left -> 100.
+  EXPECT_EQ(Animate(200, 100, 0.5), QList<int>({150, 125, 112, 106, 103, 100}));
+}
+
+TEST(SmoothResizerTest, ThreePixelsAreCoveredAtOnceAndFourAreNot) {
+  // The rate alone would move 3 pixels in more than one step.
+  EXPECT_EQ(Animate(100, 103), QList<int>({103}));
+  EXPECT_EQ(Animate(103, 100), QList<int>({100}));
+  // With 4 left the rate still applies: floor(2.48) = 2 up, floor(-2.48) = -3 down.
+  EXPECT_EQ(Animate(100, 104), QList<int>({102, 104}));
+  EXPECT_EQ(Animate(104, 100), QList<int>({101, 100}));
 }
 
 TEST(SmoothResizerTest, SameHeightChangesNothingAndRateOneJumps) {
@@ -118,6 +140,29 @@
   EXPECT_FALSE(processor.IsPending());
 }
 
+TEST(DelayedProcessorTest, SendsAgainAfterACancelAndAfterAnEvent) {
+  TtmDelayedProcessor processor;
+  processor.DelayedMessageInterval = 50;
+  int fired = 0;
+  processor.OnSendDelayedMessage = [&](QObject*) { ++fired; };
+  processor.SendDelayedMessage();
+  processor.CancelDelayedMessage();
+  processor.SendDelayedMessage();
+  EXPECT_TRUE(processor.IsPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+  // Longer than the interval, so the cancelled event would show up as a second call.
+  QTest::qWait(150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(processor.IsPending());
+  // The event has been raised; the next send starts a new pause.
+  processor.SendDelayedMessage();
+  EXPECT_TRUE(processor.IsPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 1; }, 5000));
+  QTest::qWait(150);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(processor.IsPending());
+}
+
 TEST(DelayedProcessorTest, CancelDropsThePendingEvent) {
   TtmDelayedProcessor processor;
   int fired = 0;
@@ -145,10 +190,10 @@
 // A control that paints a colour of its own.
 class Painted : public QWidget {
  public:
-  explicit Painted(QWidget* parent) : QWidget(parent) {}
+  explicit Painted(QWidget* parent, const QColor& fill = Qt::red) : QWidget(parent), Fill(fill) {}
   // Read at each paint, so a new colour reaches the screen only with the next repaint. The layer
   // test uses this to tell an old picture from a new one.
-  QColor Fill = Qt::red;
+  QColor Fill;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -205,6 +250,33 @@
   EXPECT_TRUE(tmuitest::RenderWindow(window, "fake-layer-gray"));
   layer.HideFakeLayer();
   EXPECT_FALSE(form->imgGrayEfect->isVisible());
+}
+
+TEST(FakeLayerTest, AnotherControlIsCoveredOnceTheLayerIsHidden) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* first = new Painted(&window);
+  first->setGeometry(10, 10, 100, 60);
+  auto* second = new Painted(&window, Qt::green);
+  second->setGeometry(150, 90, 120, 80);
+  window.show();
+  TmvFakeLayer layer;
+  layer.ShowFakeLayer(first);
+  ASSERT_TRUE(layer.IsShown());
+  TmvFakeLayerForm* form = layer.Form();
+  // The layer is up already, so the request for the second control changes nothing.
+  layer.ShowFakeLayer(second);
+  EXPECT_EQ(layer.FakeLayerWinControl(), first);
+  EXPECT_EQ(form->geometry(), QRect(10, 10, 100, 60));
+  EXPECT_EQ(QColor(form->FakeLayerImage->pixmap().toImage().pixel(10, 10)), QColor(Qt::red));
+  layer.HideFakeLayer();
+  layer.ShowFakeLayer(second);
+  ASSERT_TRUE(layer.IsShown());
+  EXPECT_EQ(layer.Form(), form);
+  EXPECT_EQ(layer.FakeLayerWinControl(), second);
+  EXPECT_EQ(form->geometry(), QRect(150, 90, 120, 80));
+  // The point lies outside the first control's 100 x 60, so the picture has the new size too.
+  EXPECT_EQ(QColor(form->FakeLayerImage->pixmap().toImage().pixel(110, 70)), QColor(Qt::green));
 }
 
 TEST(FakeLayerTest, ModalShowingGoesThroughTheBackend) {
@@ -226,6 +298,24 @@
   layer.ShowFakeLayer(control, true);
   EXPECT_TRUE(shownModally);
   EXPECT_EQ(layer.FakeLayerWinControl(), control);
+}
+
+TEST(FakeLayerTest, ProductLayerPassesANewEffectToTheNextShowing) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* control = new Painted(&window);
+  control->setGeometry(40, 30, 120, 80);
+  window.show();
+  TtmFakeLayer layer;
+  layer.ShowFakeLayer(control);
+  ASSERT_TRUE(layer.Layer()->IsShown());
+  // The default effect is the picture alone.
+  EXPECT_FALSE(layer.Layer()->Form()->imgGrayEfect->isVisible());
+  layer.HideFakeLayer();
+  layer.EffectType = TmvFakeType::ftGrayAndBackground;
+  layer.ShowFakeLayer(control);
+  ASSERT_TRUE(layer.Layer()->IsShown());
+  EXPECT_TRUE(layer.Layer()->Form()->imgGrayEfect->isVisible());
 }
 
 TEST(FakeLayerTest, ProductLayerShowsItsCaptionTip) {
